The car state re-checks its machine type and section index on each read, so these checks probably run many times per step and are the first thing someone will want to make cheaper. The tests hardly guard their limits today. No loop covers the valid machine types, only one valid section is read, only the last rival slot is compared, and non-finite heading and speed are each tried with a single value. Please cover the edges of these ranges, closed-throttle torque, a car without a section table and a rival list after Reset, without changing the program's behaviour.

The code worth speeding up here is not in the tests but in the small accessors they exercise: Spec, SectionKind, IsValidSection and the row lookup in EngineTorque. They are probably read several times per car in every step, and each one carries a range check. This file can make such work safe by fixing exactly where those checks start and stop. At present it mostly proves that bad values are turned away, and says little about the good values right next to them.

For the machine type, the existing checks overwrite the member with a type outside the table and expect the address of row 0. That is the right way to prove the fallback, but here nothing walks the valid types. If the upper bound were one too low, type 14 would read row 0, and the checks on rejected types would still pass because they expect row 0 as well. The new test resets a car with each type from 0 up to kMachineTypeCount and expects machineType to be kept and Spec to return the address of that very row. I compare addresses, as the existing check does, because two rows could share field values.

EngineTorque is compared only at full throttle with 4000 rpm. A closed throttle above idle takes engine braking instead of the torque curve, so it reads other fields of the row. I add the same comparison with throttle 0 and an rpm of 1000 above row 0's idleRpm, so that the value is above idle by construction. I do not write an expected torque number, because the contract under test is only that a bad type behaves like type 0.

The section check shows the gap most clearly. The tracker gets a table of 3 sections, and only index 1 is read as valid, giving 2.7f. Suppose the bound became section < sectionCount - 1. Index 1 would still give 2.7f and index 3 would still give kNoSectionKind, so the present lines would pass. With the new lines, index 2 must be valid and return the kind stored in sections[2], whereas the wrong bound returns -1.0f and makes IsValidSection false. Reading index 0 guards the lower end in the same way. The rejected indices now go through IsValidSection too, so the two functions cannot drift apart.

A car may also have no section table at all, as in previews. I set sectionTable to nullptr and sectionCount to 0 directly and put currentSection at 0, which would be a good index if there were a table. SectionKind must then return kNoSectionKind. I prefer setting the members to calling InitLapTracker with a null table, since this keeps the case on the accessor and does not depend on what else the initialisation does.

For rivals, only slot 6 and the count are compared. The list could hold a wrong pointer in an earlier slot without a failure, so I compare all 7 slots and print the index on a mismatch. The limit is also meant per Reset. After a second Reset the count must be 0, and the next car must land in slot 0. Without that, a reused car would keep a full list and ignore its new rivals.

IsFiniteMotion is tried with one spoiled position array, a heading of positive infinity and a speed of negative infinity. A cheaper heading test such as heading < infinity would reject the heading used today, yet accept negative infinity. The new loop puts NaN and both infinities into each position component, the heading and the speed, one at a time, so a heading of -inf must now give false. I leave out very large finite values, because the existing contract concerns only finiteness.

I considered timing the accessors in a test, but a time limit would depend on the machine and the build, and it would say nothing about correctness. Exact checks at the edges are more useful to whoever tunes these functions. All existing checks stay as they are, except that the comparison of rival slot 6 becomes part of the loop over all 7 slots, the new ones use only public members and functions, and no other file has to change.

@@ -54,6 +54,19 @@
         // corrected the type once, but the member was overwritten after that.
         EXPECT_EQ(&car.Spec(), &g_machineSpecs[0]);
         EXPECT_EQ(EngineTorque(1, 4000, type), EngineTorque(1, 4000, 0));
+        // With a closed throttle above idle the row gives engine braking instead of its curve.
+        const double rpm = g_machineSpecs[0].idleRpm + 1000.0;
+        EXPECT_EQ(EngineTorque(0, rpm, type), EngineTorque(0, rpm, 0));
+    }
+}
+
+TEST(CarState, EveryMachineTypeInTheTableKeepsItsOwnRow) {
+    CCarState car;
+    // The last type matters most: a bound that is one too low would turn it into type 0.
+    for (int type = 0; type < kMachineTypeCount; ++type) {
+        car.Reset(0, type, "X", kDriverRemote, kOrigin, 0);
+        EXPECT_EQ(car.machineType, type);
+        EXPECT_EQ(&car.Spec(), &g_machineSpecs[type]);
     }
 }
 
@@ -89,7 +102,13 @@
     // must outlive its use.
     for (CCarState& other : others) car.AddRival(&other);
     EXPECT_EQ(car.rivalCount, kMaxRivals);
-    EXPECT_EQ(car.rivals[6], &others[6]);
+    for (int i = 0; i < kMaxRivals; ++i) EXPECT_EQ(car.rivals[i], &others[i]) << "slot " << i;
+    // The limit counts per Reset: a used car starts again with an empty list.
+    car.Reset(0, 0, nullptr, kDriverLocal, kOrigin, 0);
+    EXPECT_EQ(car.rivalCount, 0);
+    car.AddRival(&others[7]);
+    EXPECT_EQ(car.rivalCount, 1);
+    EXPECT_EQ(car.rivals[0], &others[7]);
 }
 
 TEST(CarState, SectionKindIsReadOnlyOnATableSection) {
@@ -101,12 +120,24 @@
     EXPECT_EQ(car.SectionKind(), kNoSectionKind);  // on the grid: no line crossed yet
     car.currentSection = 1;
     EXPECT_EQ(car.SectionKind(), 2.7f);
+    // The first and the last section are where a bound that is off by one shows.
+    for (int end : {0, 2}) {
+        car.currentSection = end;
+        EXPECT_TRUE(car.IsValidSection(end));
+        EXPECT_EQ(car.SectionKind(), sections[end].kind);
+    }
     // 3 is the first index past the table, and −2 is negative without being the −1 of a car on the
     // grid.
     for (int bad : {3, -2, 1 << 20}) {
         car.currentSection = bad;  // as a peer could send it
+        EXPECT_FALSE(car.IsValidSection(bad));
         EXPECT_EQ(car.SectionKind(), kNoSectionKind);
     }
+    // Without a table, as in previews, even section 0 is no section.
+    car.sectionTable = nullptr;
+    car.sectionCount = 0;
+    car.currentSection = 0;
+    EXPECT_EQ(car.SectionKind(), kNoSectionKind);
 }
 
 TEST(CarState, ReceivedMotionMustBeFinite) {
@@ -120,6 +151,16 @@
     EXPECT_FALSE(CCarState::IsFiniteMotion(bad, 0.5f, 30));
     EXPECT_FALSE(CCarState::IsFiniteMotion(good, inf, 30));
     EXPECT_FALSE(CCarState::IsFiniteMotion(good, 0.5f, -std::numeric_limits<double>::infinity()));
+    // Every place is tried with every kind of non-finite value, one at a time.
+    for (float value : {nan, inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            float spoiled[3] = {1, 2, 3};
+            spoiled[i] = value;
+            EXPECT_FALSE(CCarState::IsFiniteMotion(spoiled, 0.5f, 30)) << value << " at " << i;
+        }
+        EXPECT_FALSE(CCarState::IsFiniteMotion(good, value, 30)) << value;
+        EXPECT_FALSE(CCarState::IsFiniteMotion(good, 0.5f, value)) << value;
+    }
 }
 
 TEST(CarState, SoundsBelongToThePlayersRacerUnlessTheCpuDrives) {
